The layer table is barely checked when the program is built: only its entry count is. A palette number outside 0 to 15 compiles and then reads past the palette, and a layer number typed twice leaves one entry unreachable. The colours handed in turn to a user's own layers are not checked either. Mistakes like these should stop the build. Finding a predefined layer should also no longer mean walking the table, since a user's own layer goes through all of it for every name or colour. Names and colours must stay as they are.

Both public functions go through `predefined`, which compares the requested number with each entry of `kPredefined` until one matches. For a layer of the user's own, no entry matches, so the loop visits all 57 before it returns `nullptr`. The SVG writer appends `layerColour(pen.layer)` and `layerColour(layer)` to its output and also asks for names, so the lookup probably runs many times per preview. The table is small and the cost is modest, but the answer depends only on constants and the compiler can work it out.

The weaker point is how little guards the table. The comment on `colour` says that it indexes `kPalette` with no range check, and the only assertion on `kPredefined` is that it has 57 entries. If the entry for layer 2 were mistyped with colour 16, the program would build, and `layerColour(2)` would evaluate `kPalette[16]`, which is undefined behaviour on an array of 16. A count cannot notice that.

A wrong number is quieter still. Suppose the entry for layer 5 were typed with number 4. The count is still 57. `predefined(4)` returns the first match, so layer 4 looks right, while `predefined(5)` returns `nullptr`. Layer 5 then loses its name, and its colour comes from `kTurn[5]`, palette number 14, instead of the 4 in its entry. With the new check the second 4 is not above the first, so the build stops.

I want the checks to be `static_assert`s over `constexpr` functions, because the data is fixed at build time and a run-time check would only report the mistake after it has shipped. One pass over `kPredefined` covers both risks: each number must be greater than the one before it, starting from 0, and each colour must satisfy `inPalette`. Requiring ascending numbers is slightly stricter than requiring distinct ones, but it needs no nested loop and it also tells me that the last entry holds the highest number. The cost is that whoever adds an entry must put it in order, so the comment above the table has to say so.

With that order guaranteed, the lookup can be an array indexed by layer number. `kByNumber` runs from 0 to `kHighest` and holds a pointer to the entry, or null where there is none. A binary search would also use the order, but it would still compare numbers on each call, and the range is small enough that a direct array wastes little. Building the array from `kPredefined`, rather than writing it out, keeps the table as the single place to maintain. The pointers refer to a `constexpr` array at namespace scope, so they are valid constant expressions and stay valid for the whole run.

The bounds need care, because a layer number is an arbitrary `int`. `predefined` must reject anything below 0 or above `kHighest` before it indexes. Layer 0 is inside the array but has no entry, so it yields null, as does 50, which falls in the gap between 49 and 51. Layer -1 returns `nullptr` at the bounds test, and `layerColour` goes on to its remainder step, where -1 becomes 11 and picks palette number 6 as it does today.

`kTurn` has the same unchecked path into `kPalette`, and its comment promises that it never holds black or dark grey. It is a local constant inside `layerColour`, so I move it to namespace scope beside a function that tests each of its numbers against the palette and against 0 and 8, the two excluded colours. The values and their order do not change: layer 100 still leaves remainder 4, picks palette number 13 and gives "#ff00ff".

For a predefined layer the result is the same too. Layer 2 finds its entry on the second comparison today; afterwards `kByNumber[2]` points at that same entry, so the name is still "Route2" and the palette number still 1. The signatures do not change, so the script reader and the SVG writer need nothing. Two other comments become false, though: the one at the top that mentions a linear search, and the one that says a lookup has to compare numbers.

A test should pin the name and colour of a few predefined layers, including the first and the last, and then the numbers around the edges: -1, 0, 50, the number just above the last entry, and 100. Those should have an empty name and a colour taken from `kTurn`. The table mistakes themselves need no run-time test, since a bad entry no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Turns a layer number into a name or a colour by way of two constant tables: the layer table
  * gives a palette number, and the palette gives the colour string. Both public functions share one
- * linear search, so a layer outside the table gets an empty name from one and a colour computed
+ * lookup by number, so a layer outside the table gets an empty name from one and a colour computed
  * from its number by the other. The views returned point at string literals and stay valid for the
  * whole run.
  */
@@ -20,15 +20,30 @@
 };
 static_assert(kPalette.size() == 16, "EAGLE's palette has 16 colours");
 
+constexpr bool inPalette(int colour) {
+  return colour >= 0 && colour < static_cast<int>(kPalette.size());
+}
+
+// The palette numbers for layers of the user's own, in turn: never black (0) or dark grey (8).
+constexpr std::array<int, 12> kTurn{9, 10, 11, 12, 13, 14, 15, 2, 3, 4, 5, 6};
+
+constexpr bool turnIsVisible() {
+  for (int colour : kTurn) {
+    if (!inPalette(colour) || colour == 0 || colour == 8) return false;
+  }
+  return true;
+}
+static_assert(turnIsVisible(), "a user's layer gets a palette colour that shows on black");
+
 struct Layer {
   int number;
   std::string_view name;
-  // Indexes kPalette with no range check, so it has to stay within 0 to 15.
+  // Indexes kPalette, so it has to stay within 0 to 15; entriesAreSound checks that.
   int colour;  // palette number
 };
 
-// The numbers have gaps (49 to 51, 52 to 91), so an entry's position does not give its layer and a
-// lookup has to compare numbers.
+// The numbers have gaps (49 to 51, 52 to 91), so an entry's position does not give its layer;
+// kByNumber leads from one to the other. Entries have to stand in ascending order of number.
 constexpr std::array kPredefined{
     Layer{1, "Top", 4},        Layer{2, "Route2", 1},      Layer{3, "Route3", 4},
     Layer{4, "Route4", 1},     Layer{5, "Route5", 4},      Layer{6, "Route6", 1},
@@ -52,11 +67,30 @@
 };
 static_assert(kPredefined.size() == 57, "every predefined layer has its entry");
 
+// Ascending numbers rule out a layer entered twice, which would leave one entry unreachable.
+constexpr bool entriesAreSound() {
+  int previous = 0;
+  for (const Layer& entry : kPredefined) {
+    if (entry.number <= previous || !inPalette(entry.colour)) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+static_assert(entriesAreSound(), "layer numbers ascend from 1 and colours are in the palette");
+
+// The numbers ascend, so the last entry has the highest.
+constexpr int kHighest = kPredefined.back().number;
+
+// The entry for each layer number from 0 to kHighest, null where there is none.
+constexpr auto kByNumber = [] {
+  std::array<const Layer*, kHighest + 1> entries{};
+  for (const Layer& entry : kPredefined) entries[entry.number] = &entry;
+  return entries;
+}();
+
 const Layer* predefined(int layer) {
-  for (const Layer& entry : kPredefined) {
-    if (entry.number == layer) return &entry;
-  }
-  return nullptr;
+  if (layer < 0 || layer > kHighest) return nullptr;
+  return kByNumber[layer];
 }
 
 }  // namespace
@@ -68,8 +102,7 @@
 
 std::string_view layerColour(int layer) {
   if (const Layer* entry = predefined(layer)) return kPalette[entry->colour];
-  // A layer of the user's own: the palette's colours in turn, never black or dark grey.
-  constexpr std::array<int, 12> kTurn{9, 10, 11, 12, 13, 14, 15, 2, 3, 4, 5, 6};
+  // A layer of the user's own: its number picks one of the colours in kTurn.
   // Layer 100 leaves 4, which picks palette number 13, "#ff00ff"; layer 112 gets the same colour.
   int index = layer % static_cast<int>(kTurn.size());
   // The remainder of a negative number is negative in C++ and would index before the array: -1
